The desktop list is saved only as XML text, and the whole text is built in memory before it goes to disk. Once that text exceeds the size limit for a list file, every save fails and the user's changes are lost at quit, although the archive code also has a much shorter binary form that its readers accept. Save such a list in the binary form, keep XML for lists that fit, and do not hold the whole text in memory. This applies to the first list, the immediate save and the background save. When neither form fits, the warning should say so beside the error number.

There are three places that write the list: `makeFirstList`, `saveDesktops` and the worker started by `saveDesktopsInBackground`. Each of them asks for a `CFDataRef`, passes it to `TArchiverUnit::WriteFile` with `kMaximumListLength`, uses -2 when there is no data, and then releases the data. The data comes from `ConsumeListArchive`, which calls `TArchiverUnit::CreateXMLData` on the archive with its pictures encoded.

The weakness is that XML text is the only form these lines ever try. `WriteFile` answers `kArchiveTooLarge`, which is -4, for data longer than the limit it is given, and it writes nothing. Pictures go into the archive as PNG data, and binary data becomes longer when it is written as text in a property list. A list with many pictures can therefore pass the limit as text while its contents are still of a reasonable size.

Such a failure does not heal by itself. In `saveDesktops` and in `finishSave` a non-zero status sets `dataDirty_` again, and `finishSave` goes on to compute a retry delay. The next attempt builds the same text and gets the same -4, unless the user happens to make the list smaller. The file on disk stays readable, but it holds an older list.

Memory is the second cost. `CreateXMLData` returns the complete text, and `ConsumeListArchive` still holds both `archive` and `encoded` while that text is made. At that moment the process keeps the pictures from the snapshot, their PNG data and the text of the whole list. For a list that turns out to be too long, all of that work is thrown away.

`TArchiverUnit` already declares what I need. `WritePropertyListFile` takes the value instead of finished data and writes its XML text as the text is made. If the text does not fit in the given length, it writes the binary form, and it writes nothing when that does not fit either. Its contract says that the readers of archives take the binary form as well, so the loading side should need no change.

I consider `CreateFileData` too, because it chooses between the same two forms and would leave the three callers almost as they are. It returns the bytes in memory, however, so the memory cost would remain. Raising `kMaximumListLength` would only move the point of failure, and the reader's limit would have to move with it. Writing the binary form always would give up readable text for ordinary lists without any need.

So I replace `ConsumeListArchive` and `CreateListData` with one function, `WriteListArchive`, which takes the path and the archive and returns a status. It encodes the pictures, writes the file and releases the archive on every path through it. The callers then have no `CFDataRef` to test and release, and the choice of form is made in one place for all three of them.

The order of the releases matters for memory. `WriteListArchive` releases `archive` as soon as `CopyArchiveWithEncodedPictures` has returned, before the writing starts. This is safe because `encoded` is a reference of its own, which the present code also releases separately, and a Core Foundation container retains its values. The unencoded pictures that only the snapshot still holds can then go before the long part of the work.

The status values need some care. Today -2 means that no data could be made, whether the archive was nil, the encoding failed or a value was no property-list value. `WritePropertyListFile` answers -1 for the last case, so I map that -1 to a constant `kListNotMade` with the value -2. The number in the warning then keeps its meaning. The writer's errno values and -4 pass through unchanged.

Take a list whose XML text is one byte longer than `kMaximumListLength` and whose binary form is half as long. Under the present lines `CreateXMLData` returns the text, `WriteFile` answers -4, and `saveDesktops` sets `dataDirty_` and returns false. Under the new lines the writer gives up the text at the limit and writes the binary form. The status is 0, `dataDirty_` stays as `TakeSnapshot` left it, and `saveDesktops` returns true. A small list gives status 0 both ways and is still written as XML.

If the binary form is also too long, the status remains -4, and this now says something definite about the list. A bare "error -4" tells the user nothing, so `WarnListNotSaved` adds that neither the XML text nor the binary form fits, and gives the limit in MiB. For an errno such as 13 the text is the same as before: "(error 13)" from `saveDesktops` and "(error 13); it is tried again" from `finishSave`. Both messages begin with the same words today, so one function for them also keeps them alike.

I leave the retry in `finishSave` alone, even for -4. The user may remove a desktop or a picture meanwhile, and a later attempt then succeeds. The condition on `failureNoted_` stays in front of the warning, so a run of failures is still reported once.

In the worker, `path` is released only after `WriteListArchive` has returned, because the writer needs it until then. `saveDesktops` now calls `ReleaseAll` on the old archives before it encodes the pictures and no longer after. The worker already does it in that order, and the snapshot holds its own references. Two comments speak of the XML as the moment when the pictures are encoded or the file is made, so I correct them as well.

A test should pin down that an ordinary list still begins as XML text on disk and loads back with the same desktops, both after `saveDesktops` and after a background save. A list that needs the binary form is expensive to build at the real limit, so that case probably belongs to the tests of `WritePropertyListFile`, where a small `maxLength` can be passed. A save into a folder without write permission should still return false, leave the list dirty and give the present warning text.

@@ -96,21 +96,41 @@
   return archive;
 }
 
-// The archive as the list file's XML data (owned), its pictures made into
-// PNG data here (the save's worker); releases the archive.
-CFDataRef ConsumeListArchive(CFDictionaryRef archive) {
-  // A nil archive passes through as nil data, which callers turn into a failed status; both
-  // references are released on either path.
-  CFTypeRef encoded = archive ? TDesktop::CopyArchiveWithEncodedPictures(archive) : nullptr;
-  CFDataRef data = encoded ? TArchiverUnit::CreateXMLData(static_cast<CFDictionaryRef>(encoded)) : nullptr;
-  if (encoded) CFRelease(encoded);
-  if (archive) CFRelease(archive);
-  return data;
-}
-
-// Makes and encodes the archive in one go on the calling thread, for the first list, where no
-// worker is involved.
-CFDataRef CreateListData(TObjectArray *desktops) { return ConsumeListArchive(CreateListArchive(desktops)); }
+// The status of a save whose list could not be made into a property list. The writer's own codes
+// are kArchiveTooLarge and the errno values, so this one is never taken for one of them.
+constexpr OSStatus kListNotMade = -2;
+
+// Writes the archive to the list file at the path, its pictures made into PNG data here (the
+// save's worker), and releases the archive. The file gets the XML text when that fits in
+// kMaximumListLength, else the shorter binary form, which loadDesktops reads as well. Answers 0
+// when the file holds the list; otherwise nothing has taken the place of the file that was there.
+OSStatus WriteListArchive(CFStringRef path, CFDictionaryRef archive) {
+  if (!archive) return kListNotMade;
+  CFTypeRef encoded = TDesktop::CopyArchiveWithEncodedPictures(archive);
+  // The encoded copy keeps what it needs, so the pictures of the snapshot need not stay in memory
+  // while the file is written.
+  CFRelease(archive);
+  if (!encoded) return kListNotMade;
+  // The value is handed over and not its finished text: the text of a large list is written as it
+  // is made and never held whole.
+  const OSStatus status =
+      TArchiverUnit::WritePropertyListFile(path, static_cast<CFDictionaryRef>(encoded), kMaximumListLength);
+  CFRelease(encoded);
+  // The writer answers -1 for a value that no property list can hold.
+  return status == -1 ? kListNotMade : status;
+}
+
+// Tells of a save that failed; `outcome` ends the sentence with what happens next, and is empty
+// when nothing does.
+void WarnListNotSaved(const NSString *path, OSStatus status, const std::string &outcome) {
+  std::string reason = "error " + std::to_string(status);
+  // The number alone would not tell the user that a smaller list can be saved.
+  if (status == TArchiverUnit::kArchiveTooLarge)
+    reason += ": neither its XML text nor its binary form fits in " +
+              std::to_string(kMaximumListLength / (1024 * 1024)) + " MiB";
+  diagnostics::Warning("the desktop list could not be saved to " + NSStringToStdString(path) + " (" + reason + ")" +
+                       outcome);
+}
 
 }  // namespace
 
@@ -213,13 +233,10 @@
     // Gives up the reference from Create; the list keeps the desktop from here on.
     desktop->Release();
   }
-  CFDataRef data = CreateListData(list);
+  CFDictionaryRef archive = CreateListArchive(list);
   list->Release();
-  // The status -2 stands for data that could not be made, so that this case counts as a failure
-  // like an unsuccessful write.
-  const OSStatus status = data ? TArchiverUnit::WriteFile(desktopsPath_->cf(), data, kMaximumListLength) : -2;
-  if (data) CFRelease(data);
-  return status == 0;
+  // The list is small and no worker is involved: it is written on the calling thread.
+  return WriteListArchive(desktopsPath_->cf(), archive) == 0;
 }
 
 // ---- Reading ----
@@ -364,7 +381,7 @@
 CFDictionaryRef TakeSnapshot(TObjectArray *desktops, bool &dataDirty, std::vector<CFTypeRef> &letGo) {
   CFDictionaryRef data = nullptr;
   {
-    // The pictures stay pictures: their PNG data is made with the XML.
+    // The pictures stay pictures: WriteListArchive makes their PNG data.
     TDesktop::PicturesLeftUnencoded later;
     data = CreateListArchive(desktops);
   }
@@ -399,16 +416,14 @@
     return false;
   }
   std::vector<CFTypeRef> letGo;
-  CFDataRef data = ConsumeListArchive(TakeSnapshot(desktops_, dataDirty_, letGo));
+  CFDictionaryRef archive = TakeSnapshot(desktops_, dataDirty_, letGo);
   ReleaseAll(letGo);
-  const OSStatus status = data ? TArchiverUnit::WriteFile(desktopsPath_->cf(), data, kMaximumListLength) : -2;
-  if (data) CFRelease(data);
+  const OSStatus status = WriteListArchive(desktopsPath_->cf(), archive);
   if (status != 0) {
     // The snapshot has already cleared the flags of the desktops, so the whole list is marked as
     // unsaved again.
     dataDirty_ = true;
-    diagnostics::Warning("the desktop list could not be saved to " + NSStringToStdString(desktopsPath_) + " (error " +
-                         std::to_string(status) + ")");
+    WarnListNotSaved(desktopsPath_, status, std::string());
   }
   return status == 0;
 }
@@ -418,8 +433,8 @@
 // describe a single one.
 bool TDesktopList::saveDesktopsInBackground() {
   if (!desktops_ || !desktopsPath_ || savingDesktops_ || fileProtected_ || !dirtyDesktops()) return false;
-  // Only the archive is made here; the worker turns it into XML, writes it
-  // and lets it go.
+  // Only the archive is made here; the worker encodes its pictures, writes
+  // it and lets it go.
   std::vector<CFTypeRef> letGo;
   CFDictionaryRef archive = TakeSnapshot(desktops_, dataDirty_, letGo);
   if (!archive) {
@@ -439,9 +454,7 @@
     // The old archives are released here, on the worker, so the main thread does not pay for
     // taking them apart.
     ReleaseAll(letGo);
-    CFDataRef data = ConsumeListArchive(archive);
-    const int32_t status = data ? TArchiverUnit::WriteFile(path, data, kMaximumListLength) : -2;
-    if (data) CFRelease(data);
+    const int32_t status = WriteListArchive(path, archive);
     CFRelease(path);
     // waitForSave reads this after joining the thread, so it learns the outcome without waiting
     // for the block posted below.
@@ -476,9 +489,7 @@
   if (status != 0) {
     // The snapshot was not written: everything is still to be saved.
     dataDirty_ = true;
-    if (!failureNoted_)
-      diagnostics::Warning("the desktop list could not be saved to " + NSStringToStdString(desktopsPath_) + " (error " +
-                           std::to_string(status) + "); it is tried again");
+    if (!failureNoted_) WarnListNotSaved(desktopsPath_, status, "; it is tried again");
     failureNoted_ = true;
     // A folder that cannot be written now will seldom be writable two seconds
     // later: each try waits longer than the last.
